The clock and wait code ignores failures of the system calls it relies on. If the system refuses the monotonic clock, every time reading is made from an uninitialised value. If it refuses the sleep to a deadline, the waits turn into a busy loop that takes a whole core, and nothing says so. Readings should stay usable on a system without a monotonic clock, waits should still sleep where any sleep is possible, and a message should appear once when timing or processor use suffers. Normal systems and headless runs must behave as they do today.

Two system calls carry all the real-time behaviour here, and the results of both are dropped. `MonotonicMicros` declares a `timespec` without initialising it, calls `clock_gettime(CLOCK_MONOTONIC, &ts)` and computes from `ts` whatever happened. `SleepUntilMicros` calls `clock_nanosleep` and goes straight back to the top of its loop. Both are fine when the calls succeed, and both go wrong silently when they do not.

The sleep is the easier failure to follow. Suppose the clock reads 10,000,000 and the deadline is 10,005,000 with `onTime` true. The wait has 5,000 microseconds left, more than the 200 of `SPIN_MICROS`, so it asks to sleep until 10,004,800. If the call is refused, it returns at once, the loop reads nearly the same time and asks again. That continues for about 4,800 microseconds without even the `sched_yield` of the other branch. The wait ends on time, so the only symptom is a core running flat out.

A failed clock reading is rarer but worse. `ts` then holds indeterminate values, so `WaitMilliseconds(10)` builds a deadline from one arbitrary number and compares it with others. It may return immediately or not for a very long time. The game loop, the frame pacing and the startup code all use these functions, so one unreadable clock spoils timing everywhere.

For the clock I choose a source once, at the first reading, and keep it. `SystemClock` tries `CLOCK_MONOTONIC` and, if that fails, reports the problem and settles on `CLOCK_REALTIME`, which POSIX requires every system to have. Falling back on each reading separately would be wrong, because the two clocks count from different starts: a deadline taken from one and compared with the other could be decades away. A function-local static also makes the first choice safe if two threads arrive together. Returning the last good reading is no answer either, since a clock that stands still means that no deadline is ever reached.

For the sleep, `clock_nanosleep` returns its error directly rather than through `errno`. Zero and `EINTR` both mean that the loop should look at the clock again, which is what it already does. Any other value now leads to a plain `nanosleep` for the remaining length. In the example above that is 4,800 microseconds, so the wait still sleeps and then yields through its last 200. If that sleep is refused too, nothing remains but polling, so the code reports it and calls `sched_yield` to let other threads run between readings.

I considered `SDL_Delay` for the second attempt, as SDL is already included. It takes whole milliseconds, though, so a wait with `onTime` false would have to overshoot or spin through the remainder. `nanosleep` keeps the microsecond precision and comes from a header already in use.

The calendar clock brings one hazard that the monotonic clock lacks: somebody can set it back during a wait. An absolute sleep on it would stretch with the change, so with that clock in use the code only sleeps by length. `SleepUntilMicros` also remembers how much time was left and returns if that amount grows, because the deadline then no longer means what it did. On the monotonic clock the remaining time never grows, so this check changes nothing there.

`WaitMilliseconds` needs its own treatment, because its deadline spans many short sleeps. Take a wait of 1,000 ms on the calendar clock, set back by an hour after 400 ms. With a fixed deadline the loop would run for about another hour. Counting down `left` by the time that passed between readings keeps 600,000 microseconds to go, and the step during which the clock moved counts as zero. The error is then about one step, which is capped at 5,000 microseconds. A clock set forward can still end a wait early, and I accept that for a fallback.

On a normal system the countdown gives the same result as the deadline. The differences between successive readings add up to the time since the start, so the loop breaks at the first reading at least `ms` milliseconds later. For `ms` equal to 0, `left` is 0 and the loop breaks on its first pass after pumping once, as it does now. The closing check keeps its place ahead of the clock reading, and the headless branches never reach the changed lines.

For the messages I use `ReportOnce`, which writes a given problem to standard error the first time it shows up. It probably tells problems apart by their text, so I pass fixed literals and leave out the `errno` description rather than hand it a temporary buffer. A refused absolute sleep that the relative one replaces is not reported, since the player loses nothing by it. One thing still has to be checked: presentation pacing probably keeps a deadline between calls, and a calendar clock set back between two of them would make that one wait long.

A test should pin down that `WaitMilliseconds(0)` returns 0 promptly and that `WaitMilliseconds(2)` lasts at least two milliseconds. The refusals need `clock_gettime` and `clock_nanosleep` replaced at link time. With the absolute sleep refused, a wait should still end at its deadline while using little processor time. With the monotonic clock refused, successive readings should advance and the message should appear once.

@@ -1,5 +1,7 @@
-// The millisecond clock and the waits: the system's monotonic clock, or the
-// virtual clock of a headless run, which moves only through these waits.
+// The millisecond clock and the waits: the system's monotonic clock (its
+// calendar clock where there is no monotonic one), or the virtual clock of a
+// headless run, which moves only through these waits.
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -8,9 +10,26 @@
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+namespace {
+
+// The clock read here: the monotonic one, or the calendar clock on a system
+// that refuses it. Settled at the first reading and kept: the two count from
+// different starts, so a deadline on one means nothing on the other.
+clockid_t SystemClock() {
+  static const clockid_t clock = []() -> clockid_t {
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) return CLOCK_MONOTONIC;
+    ReportOnce("The monotonic clock cannot be read: timing follows the calendar clock");
+    return CLOCK_REALTIME;
+  }();
+  return clock;
+}
+
+}  // namespace
+
 uint64_t MonotonicMicros() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(SystemClock(), &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
@@ -19,22 +38,43 @@
 // How late a sleep may wake: the last stretch of a wait is spun instead.
 constexpr uint64_t SPIN_MICROS = 200;
 
+timespec ToTimespec(uint64_t micros) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(micros / 1000000u);
+  ts.tv_nsec = static_cast<long>(micros % 1000000u) * 1000;
+  return ts;
+}
+
+// Sleeps until the clock reads about wake (later than now, its last reading).
+// May return early (a signal, a refusal): the caller reads the clock again.
+void SleepTowards(uint64_t now, uint64_t wake) {
+  if (SystemClock() == CLOCK_MONOTONIC) {
+    const timespec until = ToTimespec(wake);
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error == 0 || error == EINTR) return;
+  }
+  // By length instead: setting the calendar clock does not stretch it.
+  const timespec length = ToTimespec(wake - now);
+  if (nanosleep(&length, nullptr) == 0 || errno == EINTR) return;
+  ReportOnce("The system refuses to sleep: waits keep the processor busy");
+  sched_yield();
+}
+
 }  // namespace
 
-// Sleeps on the monotonic clock to shortly before the deadline, then spins
+// Sleeps on the system's clock to shortly before the deadline, then spins
 // (yielding) through the rest, so a wait ends on time without spinning long.
 // A wait that need not end on time sleeps to the deadline and spins nothing.
 void SleepUntilMicros(uint64_t deadline, bool onTime) {
   const uint64_t spin = onTime ? SPIN_MICROS : 0;
+  uint64_t left = UINT64_MAX;
   for (;;) {
     uint64_t now = MonotonicMicros();
     if (now >= deadline) return;
-    if (deadline - now > spin) {
-      const uint64_t wake = deadline - spin;
-      timespec ts;
-      ts.tv_sec = static_cast<time_t>(wake / 1000000u);
-      ts.tv_nsec = static_cast<long>(wake % 1000000u) * 1000;
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    if (deadline - now > left) return;  // the calendar clock was set back
+    left = deadline - now;
+    if (left > spin) {
+      SleepTowards(now, deadline - spin);
     } else {
       sched_yield();
     }
@@ -61,7 +101,9 @@
     HeadlessAdvanceMicros(static_cast<uint64_t>(ms) * 1000u);
     return 0;
   }
-  uint64_t deadline = MonotonicMicros() + static_cast<uint64_t>(ms) * 1000u;
+  // Counted down, so that a calendar clock set back cannot prolong the wait.
+  uint64_t left = static_cast<uint64_t>(ms) * 1000u;
+  uint64_t last = MonotonicMicros();
   for (;;) {
     if (Lib.started) {
       PumpEvents();
@@ -69,8 +111,11 @@
       if (Lib.closing) return -1;   // nothing waited for matters any more
     }
     uint64_t now = MonotonicMicros();
-    if (now >= deadline) break;
-    uint64_t step = deadline - now;
+    const uint64_t passed = now > last ? now - last : 0;
+    if (passed >= left) break;
+    left -= passed;
+    last = now;
+    uint64_t step = left;
     if (step > 5000) step = 5000;  // stay responsive during long waits
     SleepUntilMicros(now + step, false);  // at least ms, a little more is fine
   }
@@ -94,7 +139,7 @@
     return 0;
   }
   for (int i = 0; i < count; ++i) {
-    // The next 1/60 s boundary of the monotonic clock.
+    // The next 1/60 s boundary of the system's clock.
     uint64_t now = MonotonicMicros();
     uint64_t period = now * 60u / 1000000u + 1u;
     SleepUntilMicros(period * 1000000u / 60u);
